bench-lock-start prints its start ratio beside the goal of 1.5, but it exits with status 0 whether or not the goal is met. A script therefore has to parse the printed text to notice a regression. A round in which the files are not all protected in time is also easy to overlook, because only medians are printed.

Please add a `--check` option that makes the run exit with status 2 in either case and say on stderr what went wrong. Without the option, a finished run should still exit with 0. Add `--help` too, and reject unknown options, so that a mistyped `--check` cannot pass silently.

The benchmark already has a goal, but it exists only as text. The final `printf` contains the literal `(goal <= 1.5)` next to the median of `ratios`, and `main` then returns 0 unconditionally. Nothing compares the two numbers, so a person has to read the line to see a regression, and a script has to parse it. I want the program to make that comparison itself when asked.

I make this opt-in through `--check` and leave the default status alone. Timings depend on the machine, and someone who runs the benchmark to look at the figures has not failed at anything when the ratio is 1.6. A failed check returns 2, because 1 is already used when the program is not run as root, and `QCommandLineParser` also exits with 1 on an unknown option. A caller can then tell "could not run" from "ran and missed the goal".

The ratio alone is not enough for a verdict. `startOnce` has a deadline of 120000 ms, and the wait for the last file to become immutable probably ends at that same deadline and still records the elapsed time. If the service stopped protecting files, `listening` could stay quick and the ratio would look excellent. The printed median would not reveal a single bad round either, since `BenchStatistics::median` is meant to resist exactly one disturbed value. The check therefore has to look at every entry of `protectedAllMs`.

For that I could add a flag to `Start` and carry it through the rounds, but the recorded time already holds the answer. `timer` starts before `deadline` is constructed, so when the deadline has expired, the elapsed time is at least the limit. I name the limit `StartLimitMs`, use it for the deadline, and count the entries that are greater than or equal to it. With one constant for both uses, the verdict cannot drift away from the wait. A file that becomes immutable only at or after the limit counts as late, which is the right reading of a limit.

Two examples show the difference. With ratios of 1.2, 1.3, 1.7, 1.8 and 1.9 the median is 1.7. Today the program prints 1.70 beside the goal and returns 0; with `--check` it prints the same figures, reports the missed goal on stderr and returns 2. With a median ratio of 1.1 and protection times of 900, 900, 900, 900 and 120001 ms, today's output shows a median of 900.0 ms and status 0. With `--check` it reports that 1 of 5 pairs was late and returns 2.

The boundary follows the printed `<=`: a median of exactly 1.5 passes, and only a larger one fails. A median of 1.504 would print as 1.50 in the table and still fail, which could look contradictory, so the stderr message shows the ratio with four decimals. Both reasons are tested independently, so a run that misses the goal and also has late rounds reports both. The goal in the table now comes from `RatioGoal` through `%.1f`, which gives 1.5, with the decimal separator following the locale as it does for the other figures.

I use `QCommandLineParser` instead of searching the arguments for `--check`. A plain search would ignore `--chekc`, and the run would then exit with 0 and look like a passed check. The visible consequence is that unknown options, which `main` does not look at today, now end the program with an error. Parsing happens before the `geteuid` test, so `--help` works without root.

The decision at the end is what needs pinning down: a median on the goal passes, one above it fails, and one late round fails whatever the ratio is. A run without `--check` must return 0 in all three cases. The comment at the top should describe the option and its status as well, since that is where a reader learns how to run the benchmark.

@@ -7,9 +7,13 @@
 // service without waiting, so the time until the last one is immutable is
 // shown too. Needs root (the service sets the
 // immutable flag); the window runs offscreen unless DISPLAY names a server.
+//
+// With --check the exit status gives the verdict too: 2 when the ratio misses
+// its goal, or when in any pair the last file was not immutable in time.
 
 #include "BenchStatistics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +35,9 @@
 
 constexpr int FileCount = 10000;
 constexpr int Rounds = 5;
+constexpr double RatioGoal = 1.5; // the protected start against the advisory one
+constexpr int StartLimitMs = 120000; // for one start, its protection included
+constexpr int CheckFailedStatus = 2; // 1 is for a benchmark that could not run
 
 bool immutable(const QString &path)
 {
@@ -61,7 +68,7 @@
     timer.start();
     keycrate.start(program, {});
     QByteArray output;
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(StartLimitMs);
     while (!output.contains("listening at")) {
         if (deadline.hasExpired() || !keycrate.waitForReadyRead(1000)) {
             if (keycrate.state() != QProcess::Running || deadline.hasExpired())
@@ -86,6 +93,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times keycrate's start with and without keycrate-lockd."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the ratio misses its goal or the files "
+                       "are not immutable in time."));
+    parser.addOption(checkOption);
+    parser.process(application);
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench-lock-start: needs root, for keycrate-lockd\n");
         return 1;
@@ -169,11 +186,26 @@
 
     std::printf("keycrate's start with %d locked files, window shown (medians of %d pairs)\n",
                 FileCount, Rounds);
-    std::printf("  %-34s %8.1f ms\n  %-34s %8.1f ms   ratio %5.2f  (goal <= 1.5)\n"
+    const double ratio = BenchStatistics::median(ratios);
+    std::printf("  %-34s %8.1f ms\n  %-34s %8.1f ms   ratio %5.2f  (goal <= %.1f)\n"
                 "  %-34s %8.1f ms   (protection goes on after the start)\n",
                 "advisory locks (no service)", BenchStatistics::median(advisoryMs),
-                "protected by keycrate-lockd", BenchStatistics::median(protectedMs),
-                BenchStatistics::median(ratios), "  every file immutable after",
+                "protected by keycrate-lockd", BenchStatistics::median(protectedMs), ratio,
+                RatioGoal, "  every file immutable after",
                 BenchStatistics::median(protectedAllMs));
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The median hides a single late pair, so each one is looked at.
+    const int latePairs = int(std::count_if(protectedAllMs.cbegin(), protectedAllMs.cend(),
+                                            [](double ms) { return ms >= StartLimitMs; }));
+    const bool goalMissed = ratio > RatioGoal;
+    if (latePairs > 0)
+        std::fprintf(stderr,
+                     "bench-lock-start: last file not immutable within %d ms in %d of %d pairs\n",
+                     StartLimitMs, latePairs, Rounds);
+    if (goalMissed)
+        std::fprintf(stderr, "bench-lock-start: ratio %.4f misses the goal of %.1f\n", ratio,
+                     RatioGoal);
+    return latePairs > 0 || goalMissed ? CheckFailedStatus : 0;
 }
